The status command tests mostly compare printed text, so they miss how a view talks to the daemon. A view that sends one needless request still prints the expected text, because the scripted daemon closes an unscripted connection without an answer. Pin how many requests the device and channel views make when the daemon answers, and which pages the brief SFP view asks for. Also cover that the VLAN table uses a record another view fetched, that check mode prints and asks nothing, and that words outside the accepted lists are refused without a request. Keep the existing checks.

The tests here type a line, compare the text it adds to Out, and script the daemon's answers beforehand. Text is only half of what a status view does. The other half is its traffic with the daemon, and the device and channel tests say nothing about it.

The gap comes from how the scripted daemon behaves. Fake_Daemon_t accepts every connection, takes the next script from its queue, and closes the connection without an answer when the queue is empty. A request that a test did not plan for is therefore not an error. It is recorded, but the test has to look at the record to notice.

Take "status get device" as an example. The test queues one state record and expects the line with ip, mask, gateway and mac. Suppose the view also asked for the DSCP value without needing it. The second connection would find no script and close unanswered, and the view would probably fall back to 48, as it does in the last device case. Since dscp is not among the printed fields, the text would still match and the test would pass. With a count around the line, the number of connections goes from 0 to 2 where 1 is expected, and the test fails and names the line.

I want the count next to the line it belongs to, not as one total at the end of a test. A total can hide one view asking twice while another asks not at all, and it does not say which line is wrong. So I add Line_Asking, which reads Connections() before and after calling Line and compares the difference with the expected number. It returns the text unchanged, so an existing comparison keeps its shape and only gains a number.

Reading the count right after a line is safe with this daemon. Connections() goes through Requests(), which waits up to five seconds until every accepted connection has been served to its end. A client that has just received its answer may be ahead of the daemon thread's close, and that wait covers the difference.

The expected numbers follow from the scripts that are already there. The plain device view takes one state record. The list "dscp,gateway,ip" takes two answers, the state record first and the DSCP value second. Each channel table takes one record. I leave two device lines without a count. The DSCP request that gets no answer may be repeated by the client, and how often is not this view's concern. For the hostname field I do not know for certain whether anything beyond the state is asked, so its text check stays as it is.

For the channel table I also want a case where the number of rows could tempt someone into one request per row. "status get channel 3,1-2,3 link" mixes a range with a repeated number. Cli_Command_Item_Int_List_t promises every number once and in increasing order, so the table must have the rows 1, 2 and 3. Channel 1 shows "yes" under Link: and the other two show "no". The whole table must cost one request. The widths follow from the two tables already checked, where the link cell takes six characters.

The VLAN table is the view that asks nothing, and its existing test writes State by hand. That leaves open whether a record fetched by another view really reaches it. In the new case the Fixture has VLAN_Enable set to 1 and TDM_VLAN_ID set to 20. Before any fetch the table says "VLAN: disabled" and shows vid 0, with no request. After "status get device ip" has taken one answer, the same VLAN line says "VLAN: enabled" and shows vid 20, again with no request. No force flag is set in the edit copy here, so the mask column stays "dis" for both rows.

Check mode deserves its own case because the group handlers promise to change and print nothing in it. Line passes false for that argument today, so it needs a parameter, which defaults to false so that its present calls mean the same. The expectation that Realized is 1 stays in force in check mode. It matters there, because an empty text alone would also be the result of a line that no handler took.

The check mode case goes through the bare status line and the device, channel, output, VLAN and SFP views, with and without their lists. Each has to add no text and open no connection. No script is queued, so a view that ignored the flag would be caught by its connection, by its text, or by both. I finish the case with one ordinary line that asks once, which shows that the same daemon does count requests when a view is really run.

Refusal is the other side of matching. A field name that is not in a keyword list, or channel 0, must not reach a handler at all. I check this with Cli_t::Command_Find, which gives null when no command accepts the words, and then I run the line and check that no connection was made. I do not compare the message the engine prints for such a line, because its wording belongs to the engine and not to the status views. The mixed lists, such as "ip,colour", are the useful cases, since one good word must not carry a bad one through.

The SFP test already decodes the verbose view's requests into code and port pairs, but it skips the first two, which came from the brief view. Those two are worth pinning as well. The brief view prints the vendor name from the identification page, which is code 73, so it should ask for 73 on port 1 and then 73 on port 2. If it fetched the diagnostics page with code 74 instead, the scripted replies would be served just the same and the text checks could still pass.

Decoding the pairs twice in one test would be clumsy, so the loop moves into a small function that takes the index of the first connection to read. The verbose check then reads from index 2 and expects the same four pairs in the same order as now. The brief check reads from index 0 before the verbose line is typed, so it sees exactly the brief view's requests and also fixes their number at two.

None of this calls for a change in the program, and the existing text expectations stay as they are. I keep the direct Connections() check in the VLAN test, because it states the rule for that test as a whole. The comment at the top should say that requests are counted and why, since the reason is not obvious to someone who sees only the text comparisons.

@@ -1,5 +1,7 @@
 // The status views and the SFP view through the engine's matching and dispatch, against a
-// scripted daemon that answers with one fixture state record.
+// scripted daemon that answers with one fixture state record. Beside the text, the tests count the
+// requests of most answered lines: a request too many finds no script, gets no answer and can
+// leave the text as it is.
 
 #include "console/tests/console_fixture.h"
 
@@ -9,6 +11,22 @@
 #include "hardware/sfp.h"
 
 namespace {
+
+using SFP_Requests_t = std::vector<std::pair<int32_t, int32_t>>;
+
+// The code and the port number of each SFP request, from the connection with index first on. Each
+// request is 8 bytes, two 32-bit integers.
+SFP_Requests_t SFP_Requests(const Fake_Daemon_t &daemon, std::size_t first)
+{
+	SFP_Requests_t asked;
+	const auto requests = daemon.Requests();
+	for (std::size_t i = first; i < requests.size(); i++) {
+		int32_t pair[2];
+		std::memcpy(pair, requests[i][0].data(), 8);
+		asked.emplace_back(pair[0], pair[1]);
+	}
+	return asked;
+}
 
 // A test types a line through Line, which runs it against the root command tree and returns the
 // text it added to Out. State_Reply queues the Fixture record as the daemon's answer, and State is
@@ -65,32 +83,44 @@
 		std::memcpy(bytes.data(), &Fixture, sizeof(Fixture));
 		daemon.Script({{.Reply = bytes}});
 	}
-	std::string Line(const std::string &line)
+	// With check set the line is matched and handed to its handler in check mode.
+	std::string Line(const std::string &line, bool check = false)
 	{
 		const std::size_t before = Out.Text().size();
 		// Cleared first, so that the 1 expected below comes from this line and not from an earlier
 		// one. The check holds for silent commands too: an empty result still means that the line
 		// was matched and handled.
 		Program->Realized = 0;
-		Program->Execute(line.c_str(), static_cast<int>(line.size()), Tree, true, false);
+		Program->Execute(line.c_str(), static_cast<int>(line.size()), Tree, true, check);
 		std::fflush(Out.File);
 		EXPECT_EQ(Program->Realized, 1) << line;
 		return Out.Text().substr(before);
 	}
+	// Line, with the number of requests it must make. Each request is a connection of its own, and
+	// the daemon counts those without a script too.
+	std::string Line_Asking(const Fake_Daemon_t &daemon, int requests, const std::string &line,
+				bool check = false)
+	{
+		const int before = daemon.Connections();
+		const std::string text = Line(line, check);
+		EXPECT_EQ(daemon.Connections() - before, requests) << line;
+		return text;
+	}
 };
 
 TEST_F(Status_Commands, Device_Views_Print_The_Refreshed_Record)
 {
 	Fake_Daemon_t daemon(Dir.Path("zem"));
 	State_Reply(daemon);
-	EXPECT_EQ(Line("status get device"),
+	EXPECT_EQ(Line_Asking(daemon, 1, "status get device"),
 		  "\n\nDevice:\n ip: 192.168.1.10 mask: 255.255.255.0 gateway: 0.0.0.0(dis) mac: 00:1A:2B:3C:4D:5E\n");
 	// Typed order; dscp asked from the daemon.
 	State_Reply(daemon);
 	// The answers are used in the order they are queued: first the state record, then the DSCP
 	// value.
 	daemon.Script({{.Reply = Fake_Daemon_Int(46)}});
-	EXPECT_EQ(Line("status get device dscp,gateway,ip"), "\n\nDevice:\n dscp: 46 gateway: 0.0.0.0(dis) ip: 192.168.1.10\n");
+	EXPECT_EQ(Line_Asking(daemon, 2, "status get device dscp,gateway,ip"),
+		  "\n\nDevice:\n dscp: 46 gateway: 0.0.0.0(dis) ip: 192.168.1.10\n");
 	State_Reply(daemon);
 	EXPECT_EQ(Line("status get device hostname"), "\n\nDevice:\n\n");
 	// The state answered, the DSCP request not: 48.
@@ -106,7 +136,7 @@
 	// The rows follow channel order although 3 was typed first. The columns, in the next command,
 	// follow the typed order, and a repeated name prints its column twice. Ch, M/S and Enable lead
 	// the table even when they are not asked for.
-	EXPECT_EQ(Line("status get channel 3,1"),
+	EXPECT_EQ(Line_Asking(daemon, 1, "status get channel 3,1"),
 		  "\n"
 		  "Ch M/S Enable:  Local Port: Link: Remote IP:      Remote Port: Mode:  OMC Code IN: OMC Code OUT: "
 		  "Reset Mode: E1 Buf Size: Intervals: Loopback:     \n"
@@ -115,9 +145,17 @@
 		  " 3   S  enabled       20004    no        10.0.0.2        20104 E0,OMC            0             0 "
 		  "          0            8   FFFFFFFF       disabled\n");
 	State_Reply(daemon);
-	EXPECT_EQ(Line("status get channel 2 loopback,link,loopback"),
+	EXPECT_EQ(Line_Asking(daemon, 1, "status get channel 2 loopback,link,loopback"),
 		  "\nCh M/S Enable:  Loopback:      Link: Loopback:     \n"
 		  " 2   S disabled          local    no          local\n");
+	State_Reply(daemon);
+	// A channel named twice, once beside a range, still has one row, and one record serves all the
+	// rows.
+	EXPECT_EQ(Line_Asking(daemon, 1, "status get channel 3,1-2,3 link"),
+		  "\nCh M/S Enable:  Link:\n"
+		  " 1   M  enabled   yes\n"
+		  " 2   S disabled    no\n"
+		  " 3   S  enabled    no\n");
 }
 
 TEST_F(Status_Commands, Output_Views_From_State_And_From_The_Edit_Copy)
@@ -168,6 +206,27 @@
 	EXPECT_EQ(daemon.Connections(), 0);
 }
 
+TEST_F(Status_Commands, VLAN_Table_Shows_The_Record_Another_View_Fetched)
+{
+	Fake_Daemon_t daemon(Dir.Path("zem"));
+	Fixture.State.Common.VLAN_Enable = 1;
+	Fixture.State.Common.TDM_VLAN_ID = 20;
+	// Nothing is fetched yet, so the table still shows the zeros of State.
+	EXPECT_EQ(Line_Asking(daemon, 0, "status get vlan tdm,control mask,vid"),
+		  "\n\nVLAN: disabled\n"
+		  "vlan:   mask:           en: vid: en:\n"
+		  "tdm     0.0.0.0         dis    0 dis\n"
+		  "control 0.0.0.0         dis    0 dis\n");
+	State_Reply(daemon);
+	EXPECT_EQ(Line_Asking(daemon, 1, "status get device ip"), "\n\nDevice:\n ip: 192.168.1.10\n");
+	// The device view's answer carried the VLAN values too.
+	EXPECT_EQ(Line_Asking(daemon, 0, "status get vlan tdm,control mask,vid"),
+		  "\n\nVLAN: enabled\n"
+		  "vlan:   mask:           en: vid: en:\n"
+		  "tdm     0.0.0.0         dis   20 en \n"
+		  "control 0.0.0.0         dis    0 dis\n");
+}
+
 TEST_F(Status_Commands, Without_The_Daemon_Each_View_Says_So_Or_Stays_Silent)
 {
 	// No daemon exists in this test, so each request fails. The wording differs by view: the
@@ -178,6 +237,49 @@
 	EXPECT_EQ(Line("status get channel 1"), "");
 	EXPECT_EQ(Line("status get channel 1 link"), "");
 	EXPECT_EQ(Line("status get channel 1 output"), "\n\nError: can not get Status\n");
+}
+
+TEST_F(Status_Commands, Check_Mode_Prints_Nothing_And_Asks_Nothing)
+{
+	Fake_Daemon_t daemon(Dir.Path("zem"));
+	const char *const lines[] = {
+		"status",
+		"status get device",
+		"status get device dscp,gateway,ip",
+		"status get channel 3,1",
+		"status get channel 1 link",
+		"status get channel 1-2 output",
+		"status get vlan",
+		"status get vlan tdm,control mask,vid",
+		"status get sfp",
+		"status get sfp verbose",
+	};
+	for (const char *line : lines)
+		EXPECT_EQ(Line_Asking(daemon, 0, line, true), "") << line;
+	// The same daemon does see a line that is really run.
+	State_Reply(daemon);
+	EXPECT_EQ(Line_Asking(daemon, 1, "status get device ip"), "\n\nDevice:\n ip: 192.168.1.10\n");
+}
+
+TEST_F(Status_Commands, Words_Outside_The_Lists_Are_Refused_Without_A_Request)
+{
+	Fake_Daemon_t daemon(Dir.Path("zem"));
+	// One good word in a list does not carry a bad one through.
+	const std::string lines[] = {
+		"status get device ip,colour",
+		"status get channel 0",
+		"status get channel 1 link,colour",
+		"status get vlan tdm,colour",
+		"status get vlan tdm,control mask,colour",
+		"status get sfp colour",
+	};
+	for (const std::string &line : lines) {
+		std::vector<std::string> words;
+		Cli_t::Words_Split(line.c_str(), static_cast<int>(line.size()), words);
+		EXPECT_EQ(Cli_t::Command_Find(Tree, words), nullptr) << line;
+		Program->Execute(line.c_str(), static_cast<int>(line.size()), Tree, true, false);
+		EXPECT_EQ(daemon.Connections(), 0) << line;
+	}
 }
 
 TEST_F(Status_Commands, SFP_Pages_Per_Port_In_Order)
@@ -196,22 +298,15 @@
 	EXPECT_EQ(brief.rfind("\n\nSFP Info:\n\nSFP1:\n", 0), 0u) << brief;
 	EXPECT_NE(brief.find("ACME"), std::string::npos) << brief;
 	EXPECT_NE(brief.find("SFP2:\nSFP2: Not Found\n"), std::string::npos) << brief;
+	// The brief view needs only the identification page of each port, code 73.
+	EXPECT_EQ(SFP_Requests(daemon, 0), (SFP_Requests_t{{73, 1}, {73, 2}}));
 	// The verbose view makes two requests per port, so the first two answers go to SFP1 and the
 	// last two to SFP2.
 	for (int i = 0; i < 4; i++)
 		daemon.Script({{.Expect = 8, .Reply = i < 2 ? present : absent}});
 	Line("status get sfp verbose");
-	std::vector<std::pair<int32_t, int32_t>> asked;
-	const auto &requests = daemon.Requests();
-	// The first two requests came from the brief view and are skipped. Each request is 8 bytes,
-	// two 32-bit integers, the second being the port number.
-	for (std::size_t i = 2; i < requests.size(); i++) {
-		int32_t pair[2];
-		std::memcpy(pair, requests[i][0].data(), 8);
-		asked.emplace_back(pair[0], pair[1]);
-	}
-	const std::vector<std::pair<int32_t, int32_t>> order = {{73, 1}, {74, 1}, {73, 2}, {74, 2}};
-	EXPECT_EQ(asked, order);
+	// The first two requests came from the brief view and are skipped.
+	EXPECT_EQ(SFP_Requests(daemon, 2), (SFP_Requests_t{{73, 1}, {74, 1}, {73, 2}, {74, 2}}));
 	// The lines are the daemon's: the session never maps them.
 	EXPECT_FALSE(SFP_PIO_Is_Open());
 }
